Copying a file through CopyFile, or through the byte copies that CopyFiles falls back on, pulls every byte into a 64 KiB buffer in the program and writes it out again. A file system that can copy or share blocks itself never gets the chance, so a copy costs more time and disk space than it needs to. Let the system do the copying where it can, and carry on with the buffered copy from the point where it cannot. A copy that fails must still leave its target untouched and give its reason, and the simulated disk room must count each byte written only once.

The copying in this file comes down to one loop. copyBytes reads up to 65536 bytes into a stack buffer and hands them to writeAll, and it repeats that until read returns 0. The loop is correct: it retries EINTR, it records a read error through failed, and writeAll deals with short writes. Its weakness is that every byte crosses from the kernel to the program and back, even when both files are on the same file system.

That matters most on file systems that can give two files the same blocks until one of them changes. A buffered copy always allocates new blocks there, because the file system only sees unrelated writes. The programs replace files whole and never write into them, so shared blocks would stay shared for as long as both files live. On a shared drive whose server can copy by itself, the loop also sends the whole contents over the network twice.

The call that fits is copy_file_range. It takes two descriptors, and with null offset pointers it moves both file positions forward by what it copied. The file system can then share blocks, copy on the server, or do an ordinary copy inside the kernel, and the program need not know which. The alternative is an explicit clone ioctl, but that covers only block sharing, needs another header, and would still leave a second mechanism to write for everything else.

Because the positions advance, falling back is simple. If the call stops partway, the next read on the source starts at the first byte not yet copied, and the next write lands right after the last one that was. I therefore keep the buffered loop as the second half of every copy rather than as a separate branch. When the system has copied everything, the loop does one read, gets 0 and is done.

It also means I need no list of error codes that mean unsupported. Different kernels and file systems refuse this call with different codes, and any list would probably miss one. Apart from EINTR, which is retried, a failure simply ends the system's part and the buffered loop goes on. If the trouble is real, such as a full disk or a bad sector, the loop's own read or write most likely meets it too, and failed records the reason as it does today.

The call needs a length, and I take it from fstat: the file size less the current position. This respects the contract of copyBytes, which copies what is left to read and not necessarily the whole file. If the source is not a regular file, or reports a size of 0 although it has contents, the result is 0 and the buffered loop copies it all. A file that grows after fstat is covered as well, because the loop reads on to the real end.

The delicate part is the room accounting. writeAll calls takeRoom before it writes, and under test takeRoom stands for a disk with a limited number of bytes left. The system's copy has to ask for room beforehand too, or a simulated full disk would never stop it. But if it claims room and the system then refuses, passing the same bytes to writeAll would claim them a second time.

Take a 100-byte source with exactly 100 bytes of simulated room, on a file system that refuses copy_file_range. At present the loop reads 100 bytes, takeRoom(100) succeeds, and the copy is made. If I put the new call in front without further care, it would use up the 100 bytes, the buffered write would ask for another 100, and the copy would fail with ENOSPC. So I carry the claimed but unwritten room from the first half into the second, and only the shortfall is asked for. Here the shortfall is 0 and the copy succeeds as before.

That requires separating the writing from the claiming. The write loop of writeAll becomes a function that assumes the room is already claimed, and writeAll itself is reduced to the takeRoom check followed by that function. Its signature, its ENOSPC refusal before any byte is written, and its handling of short writes stay as they are, so WriteFileAtomicExact and the other callers get the same results.

A 200000-byte file shows the ordinary case. Under the present loop it takes three full blocks of 65536 bytes and a last one of 3392, so four reads with data, at least four writes, and a final read that returns 0. With the change, room for 200000 bytes is claimed once, and a single copy_file_range call can move everything before that final read. If the first call copies only 131072 bytes and the second is refused, 68928 bytes of room remain claimed. The buffer then carries 65536 and 3392 bytes, and no further room is requested.

I limit one call to 64 MiB, so a very large file goes in steps and the room is claimed step by step. A file of 150 MiB is asked for as 64, 64 and 22 MiB. The step is a power of two and thus a multiple of ordinary block sizes, which keeps each boundary where blocks can be shared. Asking for the whole file at once would also work, but a single call could then keep the thread in the kernel for a long time.

One consequence concerns testing. On most development machines the system's copy will probably succeed, and then the buffered loop would hardly ever run with data. The plainFileSystem switch already stands for simple memory cards and shared drives, so I let it turn the system's copy off as well. In a player's build it is a constexpr false and has no effect on the copy.

What callers can notice is small. The target is still replaced whole through replaceFile, so a failed copy leaves the old file in place. A simulated full disk may now refuse a large file at its first step, where the present loop writes several blocks before it is refused. The returned value and the ENOSPC code are the same in both cases. copyBytes keeps its name and parameters, so the byte copies made for CopyFiles gain the same behaviour without being touched.

Tests should compare contents for an empty file, for one a byte longer than the 65536-byte buffer, and for one larger than 64 MiB, each with PlainFileSystem off and on. With DiskRoom set to exactly the source size the copy must succeed in both modes, and with one byte less it must fail with ENOSPC and leave the old target whole. A source whose descriptor is already partly read would pin down that only the remainder is copied, though that needs a direct call to copyBytes.

@@ -2,6 +2,7 @@
 // of the temporaries that programs no longer running left behind.
 #include "platform/files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 
     // A temporary last written this long ago, and locked by nobody, is nobody's any more.
     constexpr time_t kSettleSeconds = 5;
+
+    // The most bytes the system is asked to copy in one call (64 MiB): a large file goes in steps.
+    // A multiple of the usual block sizes, since a file system shares only whole blocks between
+    // two files.
+    constexpr off_t kCopyPiece = off_t(64) << 20;
 
     // Records a failure and returns false, so callers can write `return failed(e)`. A zero code
     // becomes EIO, so a failure never reads as no error in FileError; errno is set too.
@@ -256,12 +262,31 @@
         return true;
     }
 
-    // Writes all `size` bytes, continuing after short writes and EINTR; a refusal by takeRoom
-    // fails with ENOSPC before anything is written.
-    bool writeAll(int fd, const char* data, size_t size)
-    {
-        if (!takeRoom(size))
-            return failed(ENOSPC);
+    // Room on the disk that a copy has claimed from takeRoom and not yet filled. It goes along
+    // when a copy changes its way of copying, so that no byte is claimed twice.
+    struct ClaimedRoom {
+        size_t bytes = 0;
+
+        // Sees to it that at least `size` bytes are claimed, asking only for what is missing;
+        // fails with ENOSPC when there is no such room.
+        bool claim(size_t size)
+        {
+            if (size <= bytes)
+                return true;
+            if (!takeRoom(size - bytes))
+                return failed(ENOSPC);
+            bytes = size;
+            return true;
+        }
+
+        // `size` bytes, claimed before, have been written.
+        void use(size_t size) { bytes -= size; }
+    };
+
+    // Writes all `size` bytes, continuing after short writes and EINTR. The caller has claimed
+    // the room for them.
+    bool writeClaimed(int fd, const char* data, size_t size)
+    {
         size_t done = 0;
         while (done < size) {
             ssize_t n = ::write(fd, data + done, size - done);
@@ -273,6 +298,14 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Writes all `size` bytes; a refusal by takeRoom fails with ENOSPC before anything is written.
+    bool writeAll(int fd, const char* data, size_t size)
+    {
+        if (!takeRoom(size))
+            return failed(ENOSPC);
+        return writeClaimed(fd, data, size);
     }
 
     // Checks that the target may be replaced and notes its permission bits in `kept`; a missing
@@ -309,9 +342,45 @@
         }
         return true;
     }
-    // Copies until end of file in 64 KiB blocks, each through writeAll, so room checks and short
-    // writes are handled there.
-    bool copyBytes(int in, int out)
+
+    // The bytes from the read position of `in` to its end, as far as its size tells; 0 when that
+    // says nothing (not a regular file, or one that shows no size).
+    off_t bytesLeft(int in)
+    {
+        struct stat st;
+        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        const off_t at = ::lseek(in, 0, SEEK_CUR);
+        return at < 0 || at >= st.st_size ? 0 : st.st_size - at;
+    }
+
+    // Lets the system copy what is left of `in`, without the bytes passing through this program:
+    // the file system may share the blocks of the two files or copy them on its own server.
+    // Both file positions move on by what was copied, so where the system stops or refuses, for
+    // whatever reason, the buffered copy goes on from there (and meets a real failure itself).
+    // False only when there is no room.
+    bool copyInSystem(int in, int out, ClaimedRoom& room)
+    {
+        // A plain file system has no such copy either; under test this runs the buffered one.
+        off_t left = plainFileSystem ? 0 : bytesLeft(in);
+        while (left > 0) {
+            const size_t piece = static_cast<size_t>(std::min(left, kCopyPiece));
+            if (!room.claim(piece))
+                return false;
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return true;
+            room.use(static_cast<size_t>(n));
+            left -= n;
+        }
+        return true;
+    }
+
+    // Copies until end of file in 64 KiB blocks, using up the room claimed before and claiming
+    // only what is needed beyond it.
+    bool copyThroughBuffer(int in, int out, ClaimedRoom& room)
     {
         char buf[65536];
         for (;;) {
@@ -322,9 +391,20 @@
                 return failed(errno);
             if (n == 0)
                 return true;
-            if (!writeAll(out, buf, static_cast<size_t>(n)))
+            const size_t got = static_cast<size_t>(n);
+            if (!room.claim(got) || !writeClaimed(out, buf, got))
                 return false;
-        }
+            room.use(got);
+        }
+    }
+
+    // Copies what is left of `in` into `out`: the system as much as it will, the buffer the rest.
+    // The buffered part always runs, since only a read that gives nothing shows the end of a file
+    // that grew, or whose size said nothing.
+    bool copyBytes(int in, int out)
+    {
+        ClaimedRoom room;
+        return copyInSystem(in, out, room) && copyThroughBuffer(in, out, room);
     }
 
 } // namespace files
@@ -332,7 +412,8 @@
 using namespace files;
 
 // Replaces `to` whole with the bytes of `from`, without syncing; `from` must be of FileType 1, and
-// a `to` of type 2 fails with EISDIR.
+// a `to` of type 2 fails with EISDIR. Where the file system can, the two files share their blocks;
+// as files are only ever replaced whole, neither changes with the other.
 bool CopyFile(const std::string& from, const std::string& to)
 {
     if (FileType(from) != 1 || to.empty())
